Make the delay effect survive settings and echoes that are not finite numbers. Today a NaN or infinite feedback gets into the delay memory, and the affected echoes stay broken even after the setting is valid again. A bad wet/dry mix or output level ruins the output while it lasts and for one buffer afterwards. A feedback above 1 can also overflow an echo to infinity, which then stays. A bad setting should keep its last good value, or pass the sound through if it is bad from the start. An overflowed echo should restart from silence. Finite settings should behave as before.

The delay line already has a rule for bad input. A sample `x` that is not finite is replaced by 0 before it is stored, because through the feedback it would echo for ever. The other operands of the same expression, `d` and `feedback`, have no such guard, and `feedback` comes from a parameter that a bank or the game can set.

In `Execute`, `feedbackTarget`, `wetTarget` and `levelTarget` are copied from the parameters as they are, and each one goes straight into a step such as `(feedbackTarget - m_fPrevFeedback) / maxFrames`. If the target is NaN, the step is NaN. The per-sample loop probably adds that step to the running value for every frame, so the whole buffer is then computed with NaN. At the end the target is stored in the `m_fPrev` member, so the next buffer also starts from NaN, even if its own target is valid.

Take a feedback of 0.5, a buffer of 1024 frames and a single buffer in which `fFeedback` is NaN. Under the present lines the step is (NaN - 0.5) / 1024, which is NaN, and `m_fPrevFeedback` becomes NaN. In the next buffer the target is 0.5 again, but (0.5 - NaN) / 1024 is still NaN. Only the buffer after that has a step of 0. The ramp recovers one buffer late, but by then every slot written in the meantime holds NaN.

Those slots do not recover. When the loop comes back to one of them, `d` is NaN and `d * feedback` is NaN for any feedback, including 0. `SndFlushInaudible` compares the magnitude with a threshold, which is false for NaN, so the NaN is written back. The wet/dry mix and the output level do less harm, because they only enter `samples[i]` and not the line. They still ruin every buffer while they are bad, plus one more. The pipeline turns non-finite plug-in output into silence, so the listener probably hears dropouts rather than noise.

There is a second way to the same broken state that needs no bad parameter. With a finite feedback above 1 the echoes grow on each pass. If `d` is 3.0e38, `feedback` is 2 and `x` is 0, the product exceeds the float range and the line stores infinity. Lowering the feedback to 0.5 afterwards leaves infinity in that slot, and switching it to 0 gives infinity times 0, which is NaN. Guarding the parameters alone would therefore leave this case open, so the stored value needs its own check.

For the parameters I hold the last good value instead of jumping to a fixed default. The `m_fPrev` members already contain what the previous buffer ended on, so they serve as the fallback without any new state in the class. In the example above the target becomes 0.5, the step is (0.5 - 0.5) / 1024 = 0, and the echoes continue undisturbed. A fixed default would be audible: an output level of 0.2 that fell back to 1 would make the voice five times louder because of one bad value.

At `Init` there is no previous value, so a start value is needed. I choose the settings that leave the sound unchanged: no feedback, dry only and a level of 1. A level of 1 also agrees with `SndFxBoundedDb`, which counts NaN as 0 dB. The parameter struct's own default level of 0 would mute the voice. Each setting falls back separately, so a NaN mix next to a level of 0.8 starts dry at 0.8. An environmental effect still starts with a mix of 1, and `Execute` sets the mix parameter to 1 before it reads the settings, so a later bad mix is overwritten there and needs no held value.

This start value also closes the argument for later buffers. If the three `m_fPrev` members are finite after `Init`, and every target is either a finite parameter or one of those members, then they stay finite. Both `Init` and `Execute` read the settings by the same rule, so I put that rule in one file-local function and pass the fallback in. A disabled feedback still reads as 0 without looking at `fFeedback`. If the feedback is then enabled while its value is NaN, the held value is that 0, which is a safe result.

Cleaning the values in the parameter object would be another option, but it would not help with the overflow inside the line. I also do not write the held value back into the parameters, since the object belongs to whoever sets it and should keep what it was given.

For the stored echo I compute the sum first and keep 0 if it is not finite. The existing check on `x` has to stay: if only the sum were checked, one NaN sample would also erase the valid echo `d * feedback` in that slot. I prefer 0 to clamping at the largest float, because a clamped echo would stay at an absurd level and overflow again on the next pass. With 3.0e38 and a feedback of 2 the slot now stores 0, and a following input of 0.25 is stored as 0.25. The cost is one more `std::isfinite` per sample.

`ComputeTailLength` can keep its result. A NaN or infinite feedback fails `g < -0.6f` and gets 100 repeats, and no finite feedback gets more than that. The held feedback therefore never needs a longer tail than the one given. Only the comment there needs to change, because `Execute` now runs on a different feedback from the one being measured.

Tests should set each of the three settings to NaN and to infinity for one buffer in mid-play, and compare the output with an undisturbed instance; it should match in that buffer and afterwards. Another test should start with all three settings bad, feedback enabled and no environmental context, and expect the input back unchanged. A third should drive a feedback of 2 until the line overflows, switch the feedback off, and check that the output is finite again once the old echoes have passed. An existing comparison with finite settings should give the same samples, because the ramp formulas are the same.

@@ -6,6 +6,36 @@
 
 #include "sound/plugins/base/SndPluginAlloc.h"
 #include "sound/plugins/delay/CSndDelayFXParams.h"
+
+namespace {
+
+// The settings that move smoothly from one buffer's values to the next one's.
+struct DelaySettings {
+  float fFeedback;
+  float fWetDry;
+  float fOutputLevel;
+};
+
+// No echo, dry only, full level: the sound passes as it came. Stands in for settings
+// that are bad from the start, when there is no earlier value to hold.
+constexpr DelaySettings kPassThrough = {0.0f, 0.0f, 1.0f};
+
+float FiniteOr(float value, float fallback) {
+  return std::isfinite(value) ? value : fallback;
+}
+
+// The settings the parameters ask for, each one that is no finite number replaced by
+// its fallback. A NaN or infinite feedback would fill the delay line with values that
+// no later setting clears; a mix or a level like that would spoil whole buffers.
+DelaySettings ReadSettings(const CSndDelayFXParams& params, const DelaySettings& fallback) {
+  DelaySettings settings;
+  settings.fFeedback = params.bFeedbackEnabled ? FiniteOr(params.fFeedback, fallback.fFeedback) : 0.0f;
+  settings.fWetDry = FiniteOr(params.fWetDryMix, fallback.fWetDry);
+  settings.fOutputLevel = FiniteOr(params.fOutputLevel, fallback.fOutputLevel);
+  return settings;
+}
+
+} // namespace
 
 SNDRESULT CSndDelayFX::Term(SND::ISndPluginMemAlloc* allocator) {
   SND::SndPluginFreeArray(allocator, m_pDelayMem);
@@ -35,9 +65,11 @@
   m_uSampleRate = format.sampleRate;
   m_uChannelMask = format.ChannelMask();
   m_bEnvironmental = context != nullptr && context->IsEnvironmentalEffect();
-  m_fPrevOutputLevel = m_pParams->fOutputLevel;
-  m_fPrevFeedback = m_pParams->bFeedbackEnabled ? m_pParams->fFeedback : 0.0f;
-  m_fPrevWetDry = m_bEnvironmental ? 1.0f : m_pParams->fWetDryMix;
+  // Finite from here on: Execute holds these whenever a setting is no finite number.
+  const DelaySettings start = ReadSettings(*m_pParams, kPassThrough);
+  m_fPrevOutputLevel = start.fOutputLevel;
+  m_fPrevFeedback = start.fFeedback;
+  m_fPrevWetDry = m_bEnvironmental ? 1.0f : start.fWetDry;
   return Setup();
 }
 
@@ -67,7 +99,9 @@
   const float feedback = std::fabs(m_pParams->fFeedback);
   if (m_pParams->bFeedbackEnabled && feedback != 0.0f) {
     const float g = 20.0f * std::log10(feedback);
-    // A NaN feedback has no decay to measure; it gets the longest tail.
+    // A feedback that is no finite number has no decay to measure, and Execute holds the
+    // last finite one in its place. It gets the longest tail, which is enough for
+    // whichever feedback is held.
     const float repeats = g < -0.6f ? -60.0f / g : 100.0f;
     const double frames = static_cast<double>(m_uDelayLength) * repeats;
     m_uTailLength =
@@ -102,14 +136,14 @@
     return;
   }
 
-  const float feedbackTarget = params.bFeedbackEnabled ? params.fFeedback : 0.0f;
-  const float wetTarget = params.fWetDryMix;
-  const float levelTarget = params.fOutputLevel;
+  // A setting that is no finite number stays at the value the last buffer ended on.
+  const DelaySettings held = {m_fPrevFeedback, m_fPrevWetDry, m_fPrevOutputLevel};
+  const DelaySettings target = ReadSettings(params, held);
   if (delaying) {
     const float maxFrames = static_cast<float>(buffer->maxFrames);
-    const float wetStep = (wetTarget - m_fPrevWetDry) / maxFrames;
-    const float feedbackStep = (feedbackTarget - m_fPrevFeedback) / maxFrames;
-    const float levelStep = (levelTarget - m_fPrevOutputLevel) / maxFrames;
+    const float wetStep = (target.fWetDry - m_fPrevWetDry) / maxFrames;
+    const float feedbackStep = (target.fFeedback - m_fPrevFeedback) / maxFrames;
+    const float levelStep = (target.fOutputLevel - m_fPrevOutputLevel) / maxFrames;
     uint32_t pos = m_uWritePos;
     for (uint32_t c = 0; c < m_uDelayedChannels; ++c) {
       float* samples = buffer->Channel(c);
@@ -126,11 +160,16 @@
         const float d = line[pos];
         samples[i] = ((1.0f - wet) * x + wet * d) * level;
         // A sample that is not a finite number passes in its own frame but is not kept:
-        // through the feedback it would echo for ever. An echo that has died away far
+        // through the feedback it would echo for ever. The echo already in the line goes
+        // on without it.
+        const float echo = d * feedback + FiniteOr(x, 0.0f);
+        // A feedback above 1 can raise an echo past the range of a float. The infinity
+        // would stay in the line whatever the feedback became later, so such an echo
+        // starts again from silence. An echo that has died away far
         // below hearing is kept as silence: fed back, it ended circling in subnormal
         // numbers that never reached zero, which the delay and every stage after it
         // worked through many times slower, at every sample for as long as it lived.
-        line[pos] = SND::SndFlushInaudible(d * feedback + (std::isfinite(x) ? x : 0.0f));
+        line[pos] = SND::SndFlushInaudible(FiniteOr(echo, 0.0f));
         if (++pos == m_uDelayLength) {
           pos = 0;
         }
@@ -141,7 +180,7 @@
   if (m_bClearLfe) {
     std::memset(buffer->Channel(buffer->NumChannels() - 1), 0, frames * sizeof(float));
   }
-  m_fPrevOutputLevel = levelTarget;
-  m_fPrevWetDry = wetTarget;
-  m_fPrevFeedback = feedbackTarget;
+  m_fPrevOutputLevel = target.fOutputLevel;
+  m_fPrevWetDry = target.fWetDry;
+  m_fPrevFeedback = target.fFeedback;
 }
